The checkout tests compare the body that a checkout posts, but they don't check the body a caller prepares up front in order to send the same order again. Please cover that path. The prepared body should match the posted one for each existing checkout case, and submitting it twice should post it unchanged both times and return the order. A retry after a lost answer depends on this.

The table loop in the fixture compares `requests[0].body` with `c.body` and checks the content type, so it pins what `checkout` puts on the wire. `PosRepository` also has a second route to the same endpoint. `checkoutBody` returns the JSON as an `ordered_json`, and `submitCheckout` posts such a body under an idempotency key, so that a caller can send the same order again. The checks in this loop look only at the recorded request, so they do not pin the value that `checkoutBody` hands out.

The risk is that the two routes drift apart. `checkout` probably builds its request through `checkoutBody`, but nothing in the loop depends on that. Suppose `checkoutBody` put `hold_id` ahead of `user_weixin_id` while `checkout` kept its own order. The comparison of `requests[0].body` with `c.body` would still pass. With the extra comparison, the dumped text of `checkoutBody` differs from `c.body`, and the case fails under its `c.name`.

I reuse the existing table rather than write a second one, because each row already carries the arguments and the exact expected text. Comparing `dump()` strings matters here: the service reads the keys in the order they come, so a comparison that ignores order would miss the fault described above. The call to `checkoutBody` is static and needs no request, so it can sit at the end of the loop without affecting what the fake service has recorded.

Sending needs its own test, because the loop only goes through `checkout`. I prepare one body with hold 9, product 7 twice at "12.50", an amount discount of "5", `wepay`, 300 points, rounding to yuan and member 42. I then submit it twice with the key `retry-1`. The stub answers with `mall_order_id` 123 and `need_pay` true, so each call should return an order whose `id` is 123 and whose `needPay` is true. Afterwards there must be exactly two recorded requests, each with a body equal to `body.dump()` and the content type `application/json`. This catches a submission that reorders keys, for instance by passing through a plain `json`, which sorts them: `hold_id` would then come before `items`. It also catches a second call that is answered locally instead of being sent.

The body is a `const` local that is copied into each call, so the second submission starts from the same value as the first. I assert the request count before looping over the requests, because a loop over an empty list would pass without checking anything. The name of the header that carries the key still has to be checked in the client, so this test asserts only the body, the content type and the returned order. The declarations it needs already come in through the repository and fixture headers, so no new include is required.

@@ -221,6 +221,12 @@
         ASSERT_EQ(requests.size(), 1u) << c.name;
         EXPECT_EQ(requests[0].body, c.body) << c.name;
         EXPECT_EQ(requests[0].header("content-type"), "application/json") << c.name;
+        // A caller that keeps the body to send it again must hold the very text checkout posts.
+        EXPECT_EQ(PosRepository::checkoutBody(c.holdId, c.lines, c.order, c.payMethod, c.points,
+                                              c.roundOff, c.member)
+                      .dump(),
+                  c.body)
+            << c.name;
     }
 }
 
@@ -239,6 +245,28 @@
         RoundOffMode::none, std::nullopt));
     EXPECT_EQ(order, (PosOrder{123, QStringLiteral("P20240101"), Money(2480),
                                QStringLiteral("wepay"), true}));
+}
+
+// A prepared body goes out with its keys untouched, the second time as the first, and each
+// submission gives the order the service answered with.
+TEST_F(CheckoutTest, SendsAPreparedBodyUnchangedEachTime) {
+    const nlohmann::ordered_json body = PosRepository::checkoutBody(
+        9, {line(7, 2, "12.50")}, AppliedDiscount{DiscountKind::amount, QStringLiteral("5")},
+        QStringLiteral("wepay"), 300, RoundOffMode::yuan, 42);
+    const QByteArray key("retry-1");
+    service.on("POST", kCheckout, Reply::envelope({{"mall_order_id", 123}, {"need_pay", true}}));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const PosOrder order = await(repository.submitCheckout(body, key));
+        EXPECT_EQ(order.id, 123) << attempt;
+        EXPECT_TRUE(order.needPay) << attempt;
+    }
+    const auto requests = service.requests("POST", kCheckout);
+    // Without the count, the loop below would pass on an empty list.
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.body, body.dump());
+        EXPECT_EQ(request.header("content-type"), "application/json");
+    }
 }
 
 // Data that is not an object (an array, null or a string) fails with one fixed checkout message. A
